Discarding a stored key that lives in the Secret Service is a single attempt today. If the service returns an error or does not answer in time, the vault forgets the item's id. The settings file no longer refers to it either, so the stale item stays in the user's keyring. The vault should remember such items while it exists and remove them once the service works again for a later save, read or discard. Those calls must not block longer than the documented limit, and what they return must stay the same.

ClearInService is a void function. When RunBounded fails, it returns at once, and when secret_password_clear_finish sets an error, that error is stored in an ErrorPtr and dropped. Discard calls it and has nothing to look at afterwards. From the outside, a removal that worked and a removal that never reached the service look exactly the same.

That matters because of who calls Discard. The settings store discards the old text after a key has been replaced, and by then the settings file holds a different text. The id inside the discarded text is therefore probably the last reference to that item. If this one attempt fails, no later code has a reason to ask for that id again, and the item stays in the keyring until the user finds it by hand.

The interface calls Discard best effort, so a failed removal is allowed and should not become an error for the caller. I keep Discard as a void method. The vault itself can do better, though: it lives longer than a single call, and it learns on other occasions that the service is working. A successful store, a successful lookup and a successful removal are each good evidence of that.

So the first step is to let ClearInService report what happened. It returns false when RunBounded gives up or when the finish function sets an error, and true otherwise. I deliberately do not use the return value of secret_password_clear_finish, because it tells whether an item was removed, not whether the call failed. A finish without an error counts as done, since keeping an id that matches nothing would mean asking for it again after every successful call.

The ids that were not removed need a home, and I put them in a small class, UnclearedItems, owned by LinuxVault. Its Clear method tries one id and keeps it on failure, and Retry goes through the kept ids. I prefer this to loose members on the vault because the mutex, the vector and the rule for when an id is kept belong together, and the three vault methods then need only a few lines each.

The obvious alternative is to retry inside Discard straight away. That helps little: a service that has just failed will probably fail again a moment later, and a hung one would make the caller wait twice. A background thread would avoid the waiting, but it brings a lifetime to manage and a shutdown to get right, which is too much for a clean-up task. Waiting for a call that succeeds costs nothing while the service is down.

Blocking time is the part that needs care. The interface promises that Protect, Open and Discard block for at most about seven seconds, and RunBounded currently gives each call the full kServiceTimeout plus kCancelGrace. If a lookup took most of that time and a clean-up call with its own full timeout followed, the promise would be broken. The clean-up therefore has to live within the time that the main call leaves over.

For that reason RunBounded takes a limit that defaults to kServiceTimeout, so callers that pass no limit keep their present timeout. Each vault method that may clean up computes a Deadline before its main call, and Clear passes the time left until that deadline. Once a clean-up call uses up its limit, TimeLeft is no longer positive, so the remaining ids are kept without a call. At most one clean-up call per method can then run into the grace period, and it does so at the end of the shared timeout.

The timeout text in RunBounded must follow the limit as well, because it would otherwise name a duration that was not the one used. With the default limit the text stays as it is. With a shortened limit the division by 1000 rounds down to whole seconds, but ClearInService turns that failure into false, so the rounded text reaches nobody.

Take Discard with a service text whose id is a1 while the service returns errors, followed by Discard for id b2 when it has recovered. Under the present code the first call drops the error and forgets a1, the second removes b2, and a1 remains in the keyring. Under the new code the first call keeps a1. The second removes b2, Clear returns true, and Retry then removes a1 as well.

Now suppose a1 and b2 are both kept, and Open succeeds for a third id, but the service hangs on the removal of a1. ClearInService waits for the time that remains and returns false, so a1 is kept again. For b2 the time left is zero or negative, so it goes back on the list without a D-Bus call. Open still returns the key it read, because the result of LookupInService is held in a variable and Retry does not touch it.

The vault methods may be called from any thread, so the list needs a lock, but that lock must not be held during a bus call. Retry swaps the whole list out under the mutex and then works on its own copy. A second thread that calls Retry meanwhile finds an empty list and returns at once, and an id that fails is put back through Keep. Keep erases an equal id first, so discarding the same text twice during an outage leaves one entry.

Repeating a removal is safe. A call that ran out of time may still have taken effect in the service, and then the next attempt simply matches nothing and counts as done. I rely on the contract that a discarded text is no longer in use, so an id that was kept is removed later even if somebody has opened it in between. The list lasts only as long as the vault. I do not add a final attempt in a destructor, because that could delay the end of the program.

A test needs a service it can switch between failing and working, and I still have to check whether the existing fixtures offer that. It should pin down that an item whose removal failed is gone after the next successful Protect, Open or Discard, and that the results of Protect and Open are unaffected. A second case should let the service hang during the clean-up and check that the call returns within the documented time and that the id is tried again later.

@@ -130,14 +130,18 @@
 // the caller. Driving the async call on a private main context lets us stop
 // waiting at a deadline no matter what the service does: we cancel, allow a
 // short grace for a clean end, and otherwise walk away from the call.
-core::Result<ResultPtr> RunBounded(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
+//
+// `limit` is the time until we cancel; clean-up calls that share the time of
+// another call pass what is left of it.
+core::Result<ResultPtr> RunBounded(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
+                                   std::chrono::milliseconds limit = kServiceTimeout) {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     GCancellable* cancellable = g_cancellable_new();
     auto call = std::make_unique<PendingCall>();
 
     start(cancellable, OnCallDone, call.get());
-    bool timedOut = !IterateUntilDone(ctx, *call, kServiceTimeout);
+    bool timedOut = !IterateUntilDone(ctx, *call, limit);
     if (timedOut) {
         g_cancellable_cancel(cancellable);
         IterateUntilDone(ctx, *call, kCancelGrace);
@@ -164,7 +168,7 @@
     // cancelled" it ended with.
     if (timedOut) {
         return core::Fail("the Secret Service did not answer within " +
-                          std::to_string(kServiceTimeout.count() / 1000) + " s");
+                          std::to_string(limit.count() / 1000) + " s");
     }
     return result;
 }
@@ -210,16 +214,71 @@
     return std::string(password.get());
 }
 
-void ClearInService(std::string_view id) {
+// Removes the item with this id. False means that the service failed or did
+// not answer within `limit`, so the item may still be there. Finding nothing
+// to remove is not a failure.
+bool ClearInService(std::string_view id, std::chrono::milliseconds limit) {
     AttributesPtr attributes = Attributes({{"id", id}});
-    auto done = RunBounded([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        secret_password_clearv(&Schema(), attributes.get(), cancellable, callback, data);
-    });
-    if (!done) return;
+    auto done = RunBounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_password_clearv(&Schema(), attributes.get(), cancellable, callback, data);
+        },
+        limit);
+    if (!done) return false;
     GError* raw = nullptr;
+    // The return value says whether an item was removed, not whether the call
+    // failed; only the error tells that.
     secret_password_clear_finish(done->get(), &raw);
     ErrorPtr error(raw);
-}
+    return !error;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline for a vault method that starts now. Its main call and the
+// clean-up after it share this time, so that cleaning up never makes the
+// method block longer than one hung call would.
+Deadline ServiceDeadline() { return std::chrono::steady_clock::now() + kServiceTimeout; }
+
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Discarded items that the service has not removed yet because it failed or
+// did not answer. The settings file no longer knows their ids, so we keep
+// them here and try again when a later call shows that the service works.
+class UnclearedItems {
+public:
+    // Removes the item with this id; keeps the id for Retry if that fails or
+    // no time is left. Returns whether the service handled the removal.
+    bool Clear(std::string_view id, Deadline deadline) {
+        auto left = TimeLeft(deadline);
+        if (left > std::chrono::milliseconds::zero() && ClearInService(id, left)) return true;
+        Keep(id);
+        return false;
+    }
+
+    // Tries the kept ids again. They are taken out first, so the lock is not
+    // held during a call and no two threads work on the same list.
+    void Retry(Deadline deadline) {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard lock(mu_);
+            ids.swap(ids_);
+        }
+        for (const auto& id : ids) Clear(id, deadline);
+    }
+
+private:
+    void Keep(std::string_view id) {
+        std::lock_guard lock(mu_);
+        std::erase(ids_, id);  // the same text may be discarded twice
+        ids_.emplace_back(id);
+    }
+
+    std::mutex mu_;
+    std::vector<std::string> ids_;
+};
 
 // ---- Sealed key file ------------------------------------------------------
 
@@ -452,8 +511,12 @@
         // byte; such a value goes to the key file rather than come back cut.
         bool serviceFits = plain.find('\0') == std::string_view::npos;
         if (options_.useSecretService && serviceFits && !serviceFailed_.load()) {
+            Deadline deadline = ServiceDeadline();
             auto id = StoreInService(slot, plain);
-            if (id) return std::string(kServiceMark) + *id;
+            if (id) {
+                uncleared_.Retry(deadline);
+                return std::string(kServiceMark) + *id;
+            }
             // Once the service has failed, don't make every later save wait
             // for it again; the key file protects these keys as well.
             serviceFailed_.store(true);
@@ -475,7 +538,10 @@
         if (stored.starts_with(kServiceMark)) {
             std::string_view id = stored.substr(kServiceMark.size());
             if (id.empty()) return core::Fail("open API key: stored text is damaged (no Secret Service item id)");
-            return LookupInService(id);
+            Deadline deadline = ServiceDeadline();
+            auto plain = LookupInService(id);
+            if (plain) uncleared_.Retry(deadline);
+            return plain;
         }
         if (stored.starts_with(kSealedMark)) {
             if (sodium_init() < 0) return core::Fail("open sealed API key: libsodium failed to start");
@@ -492,7 +558,10 @@
     void Discard(std::string_view stored) override {
         if (!stored.starts_with(kServiceMark)) return;
         std::string_view id = stored.substr(kServiceMark.size());
-        if (!id.empty()) ClearInService(id);
+        if (id.empty()) return;
+        Deadline deadline = ServiceDeadline();
+        // If the service does not take this id, the older ones wait as well.
+        if (uncleared_.Clear(id, deadline)) uncleared_.Retry(deadline);
     }
 
 private:
@@ -503,6 +572,7 @@
 
     const VaultOptions options_;
     std::atomic<bool> serviceFailed_{false};
+    UnclearedItems uncleared_;
 };
 
 }  // namespace
